The live-run test spells out its waits on the program's output by hand. Each one repeats the polling and the reading of output, some search for a text while others count it, and the streamed symbol's bar line and the one-minute limit are written out several times. Make these waits read alike, so that each shows just which text it expects, how often and for how long. What the test accepts must stay the same.

The test starts the paper program and then makes four waits on what it writes: `named`, `closing`, `noticed` and `went_on`. Each passes its own lambda to `wait_until`, and the lambda reads the output again on every poll. Two of them ask whether `find` differs from `std::string::npos`, and the other two compare `count_of` with a number. The bar line of the streamed symbol is spelled out twice and the limit of 60 seconds three times. The facts that differ between the waits, namely the text, the number of occurrences and the limit, are buried in code that is nearly the same each time.

All four conditions are really one question: does some text hold a given string at least so many times? A search that succeeds is the same as a count of at least 1, because `count_of` starts with the same `find` and none of the strings is empty. I therefore put the polling in one helper, `comes_to_hold`, which takes a reader, the string, the count and the limit. The limit stays a parameter because `named` waits only 5 seconds, while the other three wait up to 60.

The helper takes a reader and not a file path because the waits do not look at the same text. `named` searches standard output and standard error together through `said`, and the other three search standard output alone. That difference matters: the comment there says that the feed logs its own bar lines on standard error, so counting both streams could satisfy `closing` too early. A small `printed` lambda reads standard output, and `said` builds on it. The reader has to be called inside the polling condition, since a string read once before the wait would never change.

Take `closing` as an example. With two bar lines of the streamed symbol in standard output, the present condition is 2 >= 3, so polling goes on, and a third line ends it with true. The helper compares the same count with the same 3. For `noticed`, an output without the silence message gives `npos` today and a count of 0 in the helper, which is below 1, so both keep waiting. One occurrence ends the wait in both forms, and so would two, so this wait does not show that the message appears only once.

The order of the waits has to stay, and `went_on` must keep its short circuit on `noticed`, so that a run that never reports the silence does not spend another minute waiting for eight bars. The final `said()` after both programs are interrupted still returns both streams in the same order. I include `<functional>` and `<cstddef>` for the types in the helper's signature. No new case is needed, because the existing test exercises the helper with both readers and with counts of 1, 3 and 8.

@@ -7,6 +7,8 @@
 // that XYZQ has no prints while other symbols trade, and SIGINT ends the run
 // cleanly.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 
 constexpr const char* kToken = "unknown-symbol-token";
 
+// Waits, for at most `limit`, until the text that `read` returns holds `what`
+// at least `times` times; false if it did not come to that. `read` is called
+// anew at each look, as the programs go on writing.
+bool comes_to_hold(const std::function<std::string()>& read, const std::string& what, std::size_t times,
+                   std::chrono::seconds limit) {
+    return wait_until([&] { return count_of(read(), what) >= times; }, limit);
+}
+
 TEST(CliLiveUnknownSymbol, TheRunNamesTheSymbolAndTheStreamedOneKeepsClosingBars) {
     TempDir tmp;
     const fs::path run = tmp / "sim";
@@ -55,22 +65,21 @@
                         "OGDC,XYZQ", "--bot-id", "unknown", "--log-dir", "logs"},
                        {.environment = paper_env, .cwd = tmp.path(), .stdout_file = out, .stderr_file = err});
     ASSERT_GT(paper.pid(), 0);
-    const auto said = [&] { return TempDir::read(out) + TempDir::read(err); };
+    const auto printed = [&] { return TempDir::read(out); };
+    const auto said = [&] { return printed() + TempDir::read(err); };
+    const std::chrono::seconds patience(60);
 
-    const bool named = wait_until([&] { return said().find("XYZQ: No historical bars") != std::string::npos; },
-                                  std::chrono::seconds(5));
+    const bool named = comes_to_hold(said, "XYZQ: No historical bars", 1, std::chrono::seconds(5));
     // The engine's bar lines (standard output; the feed logs its own on
     // standard error). Three OGDC bars at 600 times real speed: about 5 s.
-    const bool closing =
-        wait_until([&] { return count_of(TempDir::read(out), "Bar closed: OGDC") >= 3; }, std::chrono::seconds(60));
+    const char* const streamed_bar = "Bar closed: OGDC";
+    const bool closing = comes_to_hold(printed, streamed_bar, 3, patience);
     // Four bar periods with other symbols' bars and none of XYZQ, noticed
     // when the fifth begins: about 8 s at this speed.
     const char* const silent = "No prints for XYZQ in the last 4 bars while other symbols traded";
-    const bool noticed =
-        wait_until([&] { return TempDir::read(out).find(silent) != std::string::npos; }, std::chrono::seconds(60));
+    const bool noticed = comes_to_hold(printed, silent, 1, patience);
     // Two more periods: the line is not repeated.
-    const bool went_on = noticed && wait_until([&] { return count_of(TempDir::read(out), "Bar closed: OGDC") >= 8; },
-                                               std::chrono::seconds(60));
+    const bool went_on = noticed && comes_to_hold(printed, streamed_bar, 8, patience);
     const int paper_status = paper.interrupt(std::chrono::seconds(30));
     const int sim_status = sim.interrupt(std::chrono::seconds(10));
     const std::string output = said();
